Asking for the column count or the factory layout of a list kind outside the enumeration silently gives the interest rates' answer, so a bad conversion from an integer goes unnoticed. Such a value should be rejected with an error that states it.

Both ListColumnCount and FactoryLayout switch over TListKind, and in both the IntRates case only breaks out to a shared final return built from kIntRates. A value that matches no case reaches the same return. TListKind has std::uint8_t as its underlying type, so a static_cast from an integer can produce such a value without any complaint, and the table file code does cast a loop index k to TListKind. An index that runs one too far would therefore be treated as a second rates list.

With static_cast<TListKind>(3), ListColumnCount currently returns 3, the rates' count, and FactoryLayout returns the rates' layout. The two wrong answers agree with each other, so the table file code's comparison of layout.Columns.size() with ListColumnCount(kind) would probably accept the pair. After the change, both calls throw std::invalid_argument, and the message names the function and the value 3. TListKind::IntRates still gives 3 and MakeLayout(kIntRates), now returned directly from its own case.

I put the throw after the switch and add no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. An assert would disappear in builds with NDEBUG, and a count of 0 or an empty layout would be one more plausible answer that a caller has to remember to check. An exception suits this because the value is a programming mistake and no sensible layout exists for it. ListKindName is a different matter: it supplies text for messages, and throwing there could replace the error being reported, so I leave it out of this.

The comment above ListColumnCount promises the rates' count for a value outside the enumeration, so it has to change too. A test should pin the counts 12, 6 and 3 for the valid kinds, check that each factory layout has that many columns, and expect std::invalid_argument from both functions for static_cast<TListKind>(kListKindCount). It is still worth checking that no existing caller relies on the old fallback, although the header documents none.

@@ -8,6 +8,8 @@
 #include "persistence/ListLayout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,8 +67,8 @@
 
 } // namespace
 
-// Returns the table sizes: 12, 6 and 3. Any kind other than Schedule or Accumulations gets the
-// rates' count, including a value outside the enumeration.
+// Returns the table sizes: 12, 6 and 3. A value outside the enumeration, which a cast from an
+// integer can produce, has no table and throws std::invalid_argument.
 int ListColumnCount(TListKind kind)
 {
     switch (kind) {
@@ -75,9 +77,10 @@
     case TListKind::Accumulations:
         return static_cast<int>(kAccumulations.size());
     case TListKind::IntRates:
-        break;
+        return static_cast<int>(kIntRates.size());
     }
-    return static_cast<int>(kIntRates.size());
+    throw std::invalid_argument("ListColumnCount: unknown list kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 bool ListKeepsFormSize(TListKind kind)
@@ -99,9 +102,11 @@
     case TListKind::Accumulations:
         return MakeLayout(kAccumulations);
     case TListKind::IntRates:
-        break;
+        return MakeLayout(kIntRates);
     }
-    return MakeLayout(kIntRates);
+    // As in ListColumnCount, a value outside the enumeration is an error, not a rates list.
+    throw std::invalid_argument("FactoryLayout: unknown list kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 // Used inside messages, as in "the layout of the schedule list". A value that is neither Schedule
